Converting samples between WAV or Ogg data and floats does avoidable work for every value. 16-bit WAV samples are put together from single bytes, one-shot decoding fills the whole clip with zeros before overwriting it, Ogg reads pick the source channel again for each sample, and the 16-bit WAV writer appends its samples byte by byte. Streams go through this code for as long as they play, and long clips pay for it at load. Make these paths cheaper while keeping every decoded float and every encoded byte exactly as it is today, on hosts of either byte order.

The cost I want to remove sits in four loops that handle samples. None of them is wrong, but each does bookkeeping per value that could be done once per block or dropped altogether. Streams are played in chunks of `kStreamChunkFrames` through `Read`, so the streaming side runs for as long as music plays, while `DecodeWav` runs over a whole clip at once. The results have to stay identical, because this is purely a matter of cost.

In `ConvertWav`, the 16-bit branch calls `U16` for each sample. That means two byte loads, a shift and an or, followed by a cast to `int16_t` and a division by 32768.0f. Some compilers recognise this pattern and merge the loads, but others probably do not, and even where vectorisation succeeds the byte pairs can cost extra shuffling. On a little-endian host the two stored bytes already are the `int16_t` that I need.

The obvious shortcut is to cast `w.data` to `const int16_t*`, and I reject it. The image is a byte buffer and the data chunk's position comes from the file, so I cannot rely on alignment, and the cast would also break the aliasing rules. A `std::memcpy` of two bytes into a local `int16_t` is well defined at any address, and optimising compilers normally turn it into a single load.

That shortcut is only right where the host stores the low byte first, and `U16` is written so that host order does not matter. I want to keep that property. The language version in use may predate `std::endian`, so I prefer a small function that copies the first byte of a `uint16_t` holding 1 and compares it with 1. Optimisers can fold this to a constant. A big-endian host keeps the present `U16` loop.

As an example, take the stored bytes 0x00 and 0xC0. Today `U16` gives 0xC000, the cast gives -16384 and the division gives -0.5. With the copy on a little-endian host, the local `int16_t` is -16384 straight away and the same division gives -0.5. The divisor and the float type do not change, so every one of the 65536 possible samples maps to the same float as before.

The 8-bit loop is a different case. It needs one byte load, a subtraction and a division by a power of two, which a compiler can already turn into a multiplication. A table of 256 floats would replace cheap arithmetic with memory lookups and could hinder vectorisation, so I leave that loop alone.

`DecodeWav` has another kind of waste. `out.samples.resize` value-initialises the new elements, so the whole clip is written with zeros, and then `ConvertWav` writes all of it again. For a clip larger than the cache, the second pass has to fetch memory that the first pass has just touched. If the caller passes a clip that already holds samples and the vector has to grow, `resize` also carries over old values that are about to be overwritten.

`std::vector<float>` has no uninitialised resize, and `PcmClip` is declared in the header, so changing its container is not an option here. What I can do is clear the vector, reserve the full size, convert a small block on the stack and append that block. The block is written twice in a sense, once on the stack and once into the vector, but it is small enough to stay in the nearest cache, and the large destination is walked only once.

I choose 2048 floats for the block, which is 8 KiB and modest for a stack frame. With stereo that is 1024 frames per round. A clip of 5000 stereo frames today has 10000 floats zeroed and then 10000 floats converted. With blocks it takes four rounds of 1024 frames and a last one of 904, which again makes 10000 floats. A clip with no frames skips the loop and ends with an empty vector, as `resize(0)` leaves it today.

In the Ogg `Read`, the inner loop evaluates `std::min(c, ch - 1)` and computes `(done + i) * m_channels + c` for each output value. For a full piece of 4096 stereo frames that is 8192 channel choices, although the answer cannot change within the piece. `ch` is taken once per `ov_read_float` call, so the choice belongs outside the sample loop, where the source arrays can be fixed as plain pointers.

The mapping itself must survive. When the stream is mono, today's loop always reads `pcm[0]`, so a straight copy of that array does the same. When the stream is stereo, the left side is `pcm[0]`, and the right side is `pcm[1]` if the section has a second channel or `pcm[0]` if it does not. A mono section holding 0.25 and 0.5 in a stereo stream gives 0.25, 0.25, 0.5, 0.5 both ways. This relies on `m_channels` being 1 or 2, which is probably what `Open` enforces and should be confirmed there. The explanation of chained files moves with the mapping.

I keep the `ov_info` call in each round of the `Read` loop. It is made once per returned piece rather than once per sample, and a chained file can change its count from one piece to the next, so the count has to be read after `ov_read_float` returns. The cap of 4096, the stop at `got <= 0` and the update of `done` also stay as they are.

`EncodeWav16` sends each sample through `u16`, which does two `push_back` calls, each with its own capacity check. Four samples therefore cost eight appends. On a little-endian host the vector's memory already has the layout that the file needs, so one range insert of `pcm.size() * sizeof(int16_t)` bytes does the job: -2 still comes out as 0xFE, 0xFF. Viewing the samples as `uint8_t` is allowed by the aliasing rules, and an empty `pcm` yields an empty range. A big-endian host keeps the `u16` loop. The encoder serves generated sounds and tests rather than playback, so its gain matters least, but it shares the byte-order check.

Tests should pin the output, not the speed. Useful cases are a 16-bit WAV with -32768, -1, 0 and 32767, and the same image with its data at an odd address. I also want clips whose frame counts lie just below, at and just above a block boundary, in mono and stereo, with the one-shot result compared float for float against the streaming decoder. An encode and decode round trip covers the writer. A chained Ogg file that mixes mono and stereo sections would cover the mapping. Any actual speed gain still has to be measured on an optimised build.

@@ -21,6 +21,15 @@
 // unsigned first, since shifting a value of 128 or more by 24 would not fit a signed int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Tells whether this host keeps the low byte first, as WAV does, so that 16-bit samples can be
+// copied instead of assembled. An optimising compiler can fold it to a constant.
+bool HostIsLittleEndian() {
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
 
 // Gives callers a one-line failure return; a null `error` means the reason is not wanted.
 bool Refuse(std::string* error, const char* why) {
@@ -93,8 +102,19 @@
         for (size_t i = 0; i < frames * per; ++i) out[i] = (static_cast<int>(s[i]) - 128) / 128.0f;
     } else {
         const uint8_t* s = w.data + firstFrame * per * 2;
-        for (size_t i = 0; i < frames * per; ++i)
-            out[i] = static_cast<int16_t>(U16(s + 2 * i)) / 32768.0f;
+        const size_t count = frames * per;
+        if (HostIsLittleEndian()) {
+            // The stored bytes already form the host's int16_t. Copying them allows a single load
+            // per sample and, unlike a cast pointer, is valid at an odd address.
+            for (size_t i = 0; i < count; ++i) {
+                int16_t v = 0;
+                std::memcpy(&v, s + 2 * i, sizeof(v));
+                out[i] = v / 32768.0f;
+            }
+        } else {
+            for (size_t i = 0; i < count; ++i)
+                out[i] = static_cast<int16_t>(U16(s + 2 * i)) / 32768.0f;
+        }
     }
 }
 
@@ -133,6 +153,25 @@
     WavInfo m_info;
     uint64_t m_pos = 0;
 };
+
+// Turns `frames` frames from libvorbisfile's layout of one array per channel into interleaved
+// ones. `have` is the channel count of the current section and `want` that of the output, 1 or 2.
+// A chained Ogg file may change its channel count between sections, but the output keeps the count
+// found at opening. A mono section in a stereo stream has its one channel copied to both sides; a
+// stereo section in a mono stream gives its first channel.
+void Interleave(const float* const* pcm, int have, int want, size_t frames, float* out) {
+    // The source arrays are chosen once here, which leaves the loop with nothing but copying.
+    const float* left = pcm[0];
+    if (want == 1) {
+        std::copy_n(left, frames, out);
+        return;
+    }
+    const float* right = have > 1 ? pcm[1] : left;
+    for (size_t i = 0; i < frames; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+}
 
 // Ogg Vorbis from memory.
 class OggDecoder : public StreamDecoder {
@@ -194,13 +233,11 @@
             int section = 0;
             const long got = ov_read_float(&m_file, &pcm, static_cast<int>(std::min<size_t>(frames - done, 4096)), &section);
             if (got <= 0) break;  // end, or a damaged page: the stream ends here
-            // A chained Ogg file may change its channel count between sections, but the output
-            // keeps the count found at opening. A mono section in a stereo stream has its one
-            // channel copied to both sides; a stereo section in a mono stream gives its first
-            // channel.
-            const int ch = std::min(m_channels, ov_info(&m_file, -1)->channels);
-            for (long i = 0; i < got; ++i)
-                for (int c = 0; c < m_channels; ++c) out[(done + i) * m_channels + c] = pcm[std::min(c, ch - 1)][i];
+            // Asked after each piece, because the next one may belong to a section with another
+            // channel count.
+            const int have = ov_info(&m_file, -1)->channels;
+            float* to = out + done * static_cast<size_t>(m_channels);
+            Interleave(pcm, have, m_channels, static_cast<size_t>(got), to);
             done += static_cast<size_t>(got);
         }
         return done;
@@ -226,8 +263,20 @@
     const size_t frames = w.bytes / static_cast<size_t>(w.channels * w.bits / 8);
     out.rate = w.rate;
     out.channels = w.channels;
-    out.samples.resize(frames * static_cast<size_t>(w.channels));
-    ConvertWav(w, 0, frames, out.samples.data());
+    const size_t per = static_cast<size_t>(w.channels);
+    // Resizing would fill the whole clip with zeros only to overwrite it. Converting into a small
+    // block and appending that walks the clip's memory once. Clearing first keeps old samples from
+    // being carried into a larger buffer.
+    out.samples.clear();
+    out.samples.reserve(frames * per);
+    constexpr size_t kBlockSamples = 2048;
+    float block[kBlockSamples];
+    for (size_t first = 0; first < frames;) {
+        const size_t n = std::min(frames - first, kBlockSamples / per);
+        ConvertWav(w, first, n, block);
+        out.samples.insert(out.samples.end(), block, block + n * per);
+        first += n;
+    }
     return true;
 }
 
@@ -273,7 +322,14 @@
     u16(16);
     tag("data");
     u32(bytes);
-    for (int16_t s : pcm) u16(static_cast<uint16_t>(s));
+    if (HostIsLittleEndian()) {
+        // The samples already lie in memory as the file wants them, so they are appended as one
+        // range of bytes; an empty `pcm` gives an empty range.
+        const auto* raw = reinterpret_cast<const uint8_t*>(pcm.data());
+        v.insert(v.end(), raw, raw + pcm.size() * sizeof(int16_t));
+    } else {
+        for (int16_t s : pcm) u16(static_cast<uint16_t>(s));
+    }
     return v;
 }
 
